acedGetDist ignores the number rules of acedInitGet when the distance is measured between points. With RSG_NOZERO set, picking the base point itself, or the same point twice, returns RTNORM with a distance of 0, which a caller that forbade zero does not expect. Such a point should be refused with the reason and asked for again, leaving the result untouched. Angles measured from points should stay as they are.

In AskMeasure, any piece that PointIn can read is accepted at once: the reader returns null, the asking ends, and only afterwards does fromPoints compute the value. For acedGetDist, fromPoints writes the std::hypot result straight into *result. By then nothing can refuse the answer, so the number rules never see a distance that comes from points. Since a length cannot be negative, the rule that matters in practice is RSG_NOZERO.

The check has to happen while a prompt is still asking, because only a reader's message makes AskWith refuse the piece and ask again. I therefore let fromPoints return a fault or null, as the readers do, and call it inside the reader when there is a base. Checking after AskWith returns would leave only an error status to give back, which is harsh for a mis-picked point. The message comes directly from FaultOf, because the general text about a numeric distance or two points would not tell the user what is wrong with a point that was read correctly.

Without a base, the value is known only at the second prompt. That prompt is a new Prompt, and the rules of acedInitGet apply to one prompt only, so its own FaultOf would probably know nothing of RSG_NOZERO. AskSecondPoint therefore receives the first prompt as the source of the rules and passes it to fromPoints. It needs its own reader for this, since AskPoint accepts any valid point. The second point still becomes the last point only once it is accepted, and a refused point never does. A cancel at the second prompt still returns its status with the result untouched.

Take RSG_NOZERO with base (0,0,0) and the answer 0,0,0. At present *result becomes 0 and the call returns RTNORM. With the check, FaultOf(0) gives a message, *result keeps its old value and the prompt asks again; a following 3,4,0 then gives 5 and RTNORM. Without a base, answering 1,1 and then 1,1 currently gives 0 as well, whereas now only the second point is asked for again and the first one is kept. When RSG_2D is set too, isFlat drops the Z difference, so (0,0,0) to (0,0,7) measures 0 and is refused, which is right because the rule applies to the distance the caller would receive.

AskAngle shares AskMeasure, so its fromPoints takes the new parameter but always returns null. A direction of 0 is an ordinary angle, and changing how angles treat these rules would be a separate decision. Tests should pin down the refusal with and without a base, the untouched result when a cancel follows a refusal, the RSG_2D case, and that coincident points still give 0 when no rule forbids it. They should also check that an angle from (0,0) to (1,0) is still accepted as 0 with ANGBASE at 0, even under RSG_NOZERO.

@@ -102,10 +102,19 @@
 }
 
 // A second point where the first one was given in place of a number.
-int AskSecondPoint(const ads_point first, ads_point second)
-{
-    // The first point is passed as the base of the new prompt.
-    return AskPoint(InputKind::Point, first, L"\nSpecify second point: ", second);
+template <class FromPoints>
+int AskSecondPoint(const Prompt& rules, const ads_point first, FromPoints&& fromPoints)
+{
+    // The first point is passed as the base of the new prompt. The measured value is held to the
+    // rules of the prompt that got the first point, since the new prompt has none of its own.
+    Prompt prompt(InputKind::Point, L"\nSpecify second point: ", first);
+    ads_point second = {0, 0, 0};
+    const int answer = AskWith(prompt, [&](const InputPiece& piece) -> const wchar_t* {
+        return KxPlat::PointIn(piece, second) ? fromPoints(rules, first, second) : L"Invalid point.";
+    });
+    if (answer == RTNORM)
+        KxPlat::SetLastPoint(second);
+    return answer;
 }
 
 // A number, or two points; with a base point one point is enough.
@@ -120,24 +129,21 @@
         // Each piece is tried as a point first, then as a number; isPoint records which way the
         // accepted piece went.
         isPoint = KxPlat::PointIn(piece, point);
-        return isPoint ? nullptr : fromNumber(prompt, piece) ? nullptr : fault;
+        // With a base, one point is measured here, so that a value against the rules is asked again.
+        if (isPoint)
+            return base != nullptr ? fromPoints(prompt, base, point) : nullptr;
+        return fromNumber(prompt, piece) ? nullptr : fault;
     });
-    // A number, a keyword or a failure is returned as is; only a point needs the measuring below.
+    // A number, a keyword or a failure is returned as is; only a point needs more.
     if (answer != RTNORM || !isPoint)
         return answer;
-    ads_point other;
-    // With a base, one point measures from it and becomes the last point; without one, a second
-    // prompt based at the point is asked, and if it ends otherwise its status is returned with the
-    // result untouched.
+    // With a base, the measured point becomes the last point; without one, a second prompt based at
+    // the point is asked, and if it ends otherwise its status is returned with the result untouched.
     if (base != nullptr) {
-        fromPoints(base, point);
         KxPlat::SetLastPoint(point);
         return RTNORM;
     }
-    const int second = AskSecondPoint(point, other);
-    if (second == RTNORM)
-        fromPoints(point, other);
-    return second;
+    return AskSecondPoint(prompt, point, fromPoints);
 }
 
 int AskAngle(const ads_point base, const ACHAR* text, ads_real* result, bool isOrientation)
@@ -158,11 +164,13 @@
             *result += KxPlat::RealVar(L"ANGBASE");
         return true;
     };
-    const auto fromPoints = [&](const double* first, const double* second) {
+    // Any direction will do, so no measured angle is refused.
+    const auto fromPoints = [&](const Prompt&, const double* first, const double* second) -> const wchar_t* {
         // For (0,0) to (-1,-1) atan2 gives -3π/4 and one turn is added, giving 5π/4; with ANGBASE
         // π/2, acedGetAngle gets -5π/4 + 2π = 3π/4.
         const double turn = std::atan2(second[Y] - first[Y], second[X] - first[X]) - zero;
         *result = turn < 0 ? turn + 2 * 3.14159265358979323846 : turn;
+        return nullptr;
     };
     return AskMeasure(base, text, L"Requires valid numeric angle or two points.", fromNumber, fromPoints);
 }
@@ -260,8 +268,13 @@
         *result = number;
         return true;
     };
-    const auto fromPoints = [&](const double* first, const double* second) {
-        *result = std::hypot(second[X] - first[X], second[Y] - first[Y], isFlat ? 0.0 : second[Z] - first[Z]);
+    const auto fromPoints = [&](const Prompt& prompt, const double* first, const double* second) -> const wchar_t* {
+        const double length =
+            std::hypot(second[X] - first[X], second[Y] - first[Y], isFlat ? 0.0 : second[Z] - first[Z]);
+        if (const wchar_t* fault = prompt.FaultOf(length))
+            return fault;
+        *result = length;
+        return nullptr;
     };
     return AskMeasure(base, text, L"Requires numeric distance or two points.", fromNumber, fromPoints);
 }
